The learning part of this fuzz target covers less than its comments promise. A Downsweep can leave the weight changes of tracts from input layers to the next Upsweep, but the target stops after one Downsweep, so those changes are thrown away with the network. Nothing saves or reads the network after learning, and the small Retrovane network starts without input activations or targets of its own. If one of its tracts is refused during set-up, nobody notices. Learning should carry such changes through, its result should be saved, and a small Retrovane network that was not built should stop the run.

The Learn function runs one Upsweep and one Downsweep on any loaded network that passes Moderate, and then it returns. Its comment calls this one feed-forward pass and one learning step, which sounds complete. It is not complete for the Retrovane paradigm, because a Downsweep there does not always make all of its own weight changes.

The paradigm keeps a record of tracts from input layers whose last changes wait for the next Upsweep, together with the rate and momentum for them. The Upsweep has separate step kinds that first make those waiting changes and then compute net inputs. With the present sequence there is no next Upsweep. The network goes out of scope with the changes still waiting, so the code that writes them into the loaded weights never runs from Learn.

The second weakness is in LoadAndLearn. It calls LoadAndSave first and Learn last, so the only save happens before learning. A sanitizer catches a bad access while it happens, but a network left inconsistent by the learning step is only noticed when something walks it afterwards, and at present nothing does. The paradigm can also settle waiting changes outside an Upsweep, so that its tracts hold what the learning rule says. A save probably reaches that path when it reads the weights.

The third weakness is in the small Retrovane network. Its set-up inserts layers and tracts and sets no node values. A new layer's activations are probably zero, and a back-propagation change is a product with the source activation. Unless the document happens to set activations in layer 0, the changes on the tracts from layer 0 are then zero, and even a correct sequence of sweeps would add nothing to those weights.

Take an empty input and the small network. Under the present lines, the input nodes have no value from the set-up, the Upsweep and Downsweep each run once, and any change left for the tract from layer 0 to layer 2 is dropped. Under the new lines, the input nodes start at 1.0 and 0.5 and the output nodes have targets 1.0 and 0.0. The first Downsweep therefore works with nonzero source activations, the second Upsweep makes whatever it left waiting, and the save afterwards reads the weights.

I considered finishing with a single extra Upsweep instead of a second whole step. That would make the waiting changes, but nothing would be left waiting when the save starts. Two whole steps followed by a save cover both ways out: the second Upsweep handles what the first Downsweep left, and the save meets what the second Downsweep left. The second Downsweep also runs with previous weight changes in place, so the momentum term has something to work on.

I also considered the paradigm's Sweep method, which would alternate the passes by itself. The existing comment already gives the reason against it: Sweep runs Epochs times, and the document sets that number. A fixed count of two, named kLearningSteps, keeps the cost under the fuzzer's control, so I keep the separate Upsweep and Downsweep calls and that part of the comment.

The cost roughly doubles for networks that pass Moderate. That function exists to keep learning affordable, and two steps do not change the order of magnitude, so I leave its test as it is. Its comment speaks of a single step, though, so it has to say that each of the steps has that cost. Learn now reports whether it ran, and LoadAndLearn saves again only in that case. A network that is too large for learning has not changed since the first save, and writing it a second time would cost time for nothing.

The second save needs the same Sink, stream and badbit exceptions as the first one. I move those lines out of LoadAndSave into a function Save and call it from both places. LoadAndSave still loads and then writes from kGeneral, so the MiniNet cases get what they get today. The first save of a Retrovane network stays as well, because it reads the loaded state before learning overwrites activations and weights.

The set-up also ignores whether it succeeded. Run drops the result of ExecuteMethod, so a refused Insert Tract leaves a smaller network, and the fuzzer goes on learning on it without a word. I check the outcome by asking ExistsObject for each tract after its insertion. That states directly what the later steps need, and it does not depend on what exactly the boolean of ExecuteMethod means for every method.

A missing object ends in std::abort, which libFuzzer reports like any other crash. This cannot blame a document, since the set-up runs before any text is loaded. I do not put the check into Run itself, because Learn uses Run too, and a loaded network that cannot be ordered may rightly have its sweeps refused. The check belongs to the set-up alone.

Setting node values goes through SetParameter with a ParInfo that holds a continuous value, which is the route a host takes. The helper requires the node first, so the two nodes of layer 0 and the two nodes of layer 3 are confirmed as well. The tract from layer 2 to itself covers the hidden layer. Writing one value into an existing node probably needs no memory, so I see no refusal worth a further check there.

There are a few edge cases. A document may overwrite the starting activations and targets, which is fine, because they are only a starting point and the reader's values win. A fresh network loaded from an empty document has no layers, so the sweeps probably have nothing to do and the second save writes almost nothing. A document that loads infinite or undefined weights still goes through both steps, and I do not compare results, since no particular value can be expected there.

The target has no unit test of its own, so the check is to run it on an empty input and on a small corpus under the sanitizers and confirm that the set-up does not abort. A coverage run should then show the Upsweep steps that make waiting changes being reached from the small network. Existing corpus files stay usable, because the input is still read as one NNML text in the same way. The opening comment has to mention the steps, the second save and the abort, since it describes what the target does and how faults show up.

@@ -1,10 +1,12 @@
 // Loads any input as an NNML document into new paradigms, into ones that
 // hold a small network and into one layer of such a network, then saves the
-// result; a Retrovane network also runs a learning step on what it loaded.
-// Sanitizers and libFuzzer's limits report crashes, leaks, hangs and
-// unbounded memory.
+// result; a Retrovane network of moderate size also runs learning steps on
+// what it loaded and is then saved again. Sanitizers and libFuzzer's limits
+// report crashes, leaks, hangs and unbounded memory; an abort reports a small
+// Retrovane network that could not be built.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -45,13 +47,18 @@
     std::streamsize taken_ = 0;
 };
 
-void LoadAndSave(Paradigm& paradigm, const IDX& target, const std::string& text) {
-    std::istringstream in(text);
-    paradigm.LoadNNML(target, in);
+// Writes the whole network, as far as the Sink takes it.
+void Save(Paradigm& paradigm) {
     Sink sink;
     std::ostream out(&sink);
     out.exceptions(std::ios_base::badbit);
     paradigm.SaveNNML(kGeneral, out);
+}
+
+void LoadAndSave(Paradigm& paradigm, const IDX& target, const std::string& text) {
+    std::istringstream in(text);
+    paradigm.LoadNNML(target, in);
+    Save(paradigm);
 }
 
 void SmallNetwork(Norvel::MiniNet& net) {
@@ -68,6 +75,20 @@
     net.ExecuteMethod(method, kGeneral);
 }
 
+// For the set-up only: no document is loaded yet, so an object missing there
+// is a fault of the set-up or the paradigm, and every later step would run on
+// less than it is meant to.
+void RequireObject(RetrovaneParadigm& net, IDX object) {
+    if (!net.ExistsObject(object)) std::abort();
+}
+
+void SetNodeValue(RetrovaneParadigm& net, Norvel::ULong number, const IDX& node, double value) {
+    RequireObject(net, node);
+    Norvel::ParInfo holder;
+    holder.SetContinuous(value);
+    net.SetParameter(number, node, &holder);
+}
+
 void InsertLayer(RetrovaneParadigm& net, Norvel::Long width, Norvel::Long height) {
     Norvel::ParInfo* m = (*net.GetParameterInfo(Norvel::kTypeGeneral, 0))[RetrovaneParadigm::kInsertLayer];
     m->GetArgument(0)->SetLong(width);
@@ -76,9 +97,12 @@
 }
 
 IDX Layer(Norvel::ULong slot) { return IDX(Norvel::kTypeLayer, slot, kGeneral); }
+IDX Node(Norvel::ULong slot, Norvel::ULong node) { return IDX(Norvel::kTypeNode, node, Layer(slot)); }
 
 // Input 0, slot 1 emptied, hidden 2 with a tract to itself, output 3, and a
-// skip from 0 to 3.
+// skip from 0 to 3. The input has activations and the output targets, so that
+// the tracts from the input have something to learn even when the document
+// sets neither.
 void SmallNetwork(RetrovaneParadigm& net) {
     InsertLayer(net, 2, 1);
     InsertLayer(net, 1, 1);
@@ -87,11 +111,19 @@
     Run(net, RetrovaneParadigm::kDeleteLayer, Layer(1));
     const Norvel::ULong tracts[][2] = {{2, 0}, {2, 2}, {3, 2}, {3, 0}};
     for (const auto& t : tracts) {
-        Run(net, RetrovaneParadigm::kInsertTract, IDX(Norvel::kTypeTract, Layer(t[0]), Layer(t[1])));
-    }
-}
-
-// Whether a learning step stays cheap: a step costs the weights plus the
+        const IDX tract(Norvel::kTypeTract, Layer(t[0]), Layer(t[1]));
+        Run(net, RetrovaneParadigm::kInsertTract, tract);
+        RequireObject(net, tract);
+    }
+    const double inputs[] = {1.0, 0.5};
+    const double targets[] = {1.0, 0.0};
+    for (Norvel::ULong node = 0; node < 2; ++node) {
+        SetNodeValue(net, RetrovaneParadigm::kAct, Node(0, node), inputs[node]);
+        SetNodeValue(net, RetrovaneParadigm::kTarget, Node(3, node), targets[node]);
+    }
+}
+
+// Whether the learning steps stay cheap: each costs the weights plus the
 // square of the slots, and the storage bound lets a document build networks
 // where that is hundreds of millions. Counted through the object walk, with
 // the counting itself bounded.
@@ -109,18 +141,30 @@
     return true;
 }
 
-// What was loaded must hold together: one feed-forward pass and one learning
-// step where the network can be ordered ("Sweep" would run "Epochs" times,
-// which the document sets).
-void Learn(RetrovaneParadigm& net) {
-    if (!Moderate(net)) return;
-    Run(net, RetrovaneParadigm::kUpsweep, IDX());
-    Run(net, RetrovaneParadigm::kDownsweep, IDX());
-}
-
+// A Downsweep may leave the changes of tracts from input layers to the next
+// Upsweep. With two steps, the second Upsweep makes what the first Downsweep
+// left, and what the second one leaves is still waiting when the network is
+// saved.
+constexpr int kLearningSteps = 2;
+
+// What was loaded must hold together: feed-forward passes, each followed by
+// its learning pass, where the network can be ordered ("Sweep" would run
+// "Epochs" times, which the document sets). False when the network is too
+// large and was left as it is.
+bool Learn(RetrovaneParadigm& net) {
+    if (!Moderate(net)) return false;
+    for (int step = 0; step < kLearningSteps; ++step) {
+        Run(net, RetrovaneParadigm::kUpsweep, IDX());
+        Run(net, RetrovaneParadigm::kDownsweep, IDX());
+    }
+    return true;
+}
+
+// Saves before learning, which overwrites loaded values, and again after it,
+// so that what was learned is read too.
 void LoadAndLearn(RetrovaneParadigm& net, const IDX& target, const std::string& text) {
     LoadAndSave(net, target, text);
-    Learn(net);
+    if (Learn(net)) Save(net);
 }
 
 }  // namespace
